`parse_checked` accepts some input that is not JSON. If a complete value is followed by a NUL byte, everything from that byte on is silently ignored and the value comes back as if the whole text were valid. Text that contains a raw NUL byte should give a discarded value like other malformed text, even when the NUL is the last byte. Text that nests too deeply should still be reported as too deep.

`parse_checked` first rejects text that nests too deeply, then passes the whole range to `Json::parse` with a callback and with exceptions turned off. It relies on the library to turn malformed text into a discarded value. That works for ordinary trailing garbage, but not for a NUL byte. The library's lexer treats a NUL between tokens as the end of input, which suits string literals but is wrong for a `std::string_view` that carries its own length. Once the top-level value is complete, the parser asks for one more token, gets end of input at the NUL, and reports success without reading the rest.

Take the seven bytes `{"a":1}`, then a NUL, then `junk`. Under the present code `out.value` is the object with `a` set to 1, and nothing tells the caller that five bytes were dropped. With the new check the same text gives a discarded value, with `too_deep` false and `repeated` empty. Similarly, `{"k":1,"k":2}` followed by a NUL currently returns a value together with a repeated key `k`. It will return a discarded value and no repeated key, which is already how the last lines of the function treat malformed text.

The simplest correct test is to look for a NUL anywhere in the text. JSON never allows that byte raw: it is not whitespace, and inside a string a control character has to be escaped. So no valid text is turned away, and I do not need to work out whether the NUL sits between tokens or inside a string. Cutting the text at the first NUL would only make the present behaviour deliberate. Tolerating a single trailing NUL would keep an exception that JSON does not have. A caller that includes a C string terminator in the view will notice the difference, and it should pass the length without the terminator.

The depth check stays first, so any text it flags today still comes back with `too_deep` set, whether or not it also holds a NUL. Both early exits need the same discarded value, so I create `out` once at the top, already discarded, and let the final parse overwrite it. The declaration just before the parse then has to go. The comment at the top of the file describes reading as a depth scan followed by a parse, so it has to mention the NUL check as well.

A test should pin down a complete value followed by a NUL and more text, the same value followed by a NUL alone, and a repeated key before a NUL, all giving a discarded value with `repeated` empty. It should also check that the escape `\u0000` inside a string still parses, because its source text contains no NUL byte. A last case should combine excessive nesting with a NUL and expect `too_deep` to be true. Test inputs need an explicit length, since a `std::string_view` built from a plain literal stops at the first NUL and would hide the problem.

@@ -3,8 +3,9 @@
  * text is a sorted copy dumped by the library; compact text is written here by walking the value.
  * One string routine, append_string, serves a std::string, a byte vector and a raw cursor through
  * the put overloads. The cursor has no bounds, so json_string_size has to predict exactly what
- * append_string writes. Reading first scans the raw text for depth and only then parses, with a
- * callback that watches for repeated keys.
+ * append_string writes. Reading first scans the raw text for depth and for NUL bytes, which the
+ * library would take for the end of the text, and only then parses, with a callback that watches
+ * for repeated keys.
  */
 #include "common/json.hpp"
 #include "common/json_read.hpp"
@@ -277,13 +278,19 @@
 }
 
 CheckedJson parse_checked(std::string_view text) {
+  // Stays discarded on the early returns; the parse at the end replaces it.
+  CheckedJson out;
+  out.value = Json(Json::value_t::discarded);
   // Comes first so that text nested too deeply never reaches the parser.
   if (json_text_too_deep(text)) {
-    CheckedJson out;
-    out.value = Json(Json::value_t::discarded);
     out.too_deep = true;
     return out;
   }
+  // The library's lexer takes a NUL between tokens for the end of the input, so {"a":1} followed by
+  // a NUL and any bytes at all would pass as {"a":1}. JSON has no place for a raw NUL, not even
+  // inside a string, where it must be written \u0000. One anywhere therefore makes the text
+  // malformed.
+  if (text.find('\0') != std::string_view::npos) return out;
   // One entry per container that is open at the current point of the parse. Arrays get one too, so
   // that each end event pops its own container.
   struct Open {
@@ -326,7 +333,6 @@
     // True keeps the element; the callback only observes and filters nothing out.
     return true;
   };
-  CheckedJson out;
   // The last argument turns exceptions off, so malformed text gives a discarded value.
   out.value = Json::parse(text.begin(), text.end(), callback, false);
   if (!out.value.is_discarded()) out.repeated = std::move(repeated);
